The per-request benchmarks claim 10 000 clients, but they do not run over them. A single-threaded run only ever requests every second client. Forty pairs of neighbouring clients share one address, so two threads meant to work on disjoint clients hit the same ones. Each client's first request can also fall inside the timed loop, and the counting benchmark looks up one fixed address per thread. Please make these benchmarks cover 10 000 clients with distinct addresses, divided between the threads without overlap and each requested once before timing, so that one-thread and two-thread figures can be compared.

The opening comment promises requests over 10 000 clients that stay under evaluation, and `kClients` is 10000. What matters is whether the loops really use that many. Both `BM_HttpFilterProc` and `BM_HttpFilterProcLeanHost` pick a client with an index `i` that starts at the thread index times 7919, is taken modulo the number of clients, and grows by 2 per iteration. The comment beside the increment says that the two threads take disjoint requests, so the step was chosen for two threads.

With one thread, the index starts at 0 and stays even. Because 10000 is even as well, the wrap-around never switches it to odd numbers. A single-threaded run therefore visits clients 0, 2, 4 and so on up to 9998, then begins again at 0, which is 5000 clients. Thread 1 of a two-thread run starts at 7919 and takes the odd ones, so only the two-thread run touches every index. The one-thread and two-thread figures thus come from working sets of different size.

The addresses have a separate fault. The last part is `i % 256 + (i % 256 == 0)`, which avoids a final 0 by turning it into 1, but the next client already has 1. Client 0 and client 1 both become 10.0.0.1, and clients 256 and 257 both become 10.0.1.1. There are 40 multiples of 256 below 10000, and each has such a neighbour, so the site has 9960 different addresses and not 10000.

The two faults combine badly. In each pair one index is even and the other is odd, so in a two-thread run thread 0 owns one of them and thread 1 owns the other. The requests are distinct objects, but the filter sees one client address arriving from both threads. The disjointness that the comments state does not hold for these 40 addresses, and the filter probably keeps its client records by address, so the threads could contend for the same record.

For the addresses I want one numeric definition, `ClientKey`, which gives each block of 256 the host numbers 1 to 254 and then moves to the next block. `AddressText` turns that key into dotted text for `REMOTE_ADDR` and for `addresses`. Client 0 stays 10.0.0.1, client 1 becomes 10.0.0.2, client 253 is 10.0.0.254 and client 254 is 10.0.1.1. The quotient and remainder by 254 identify the index uniquely, so no two clients can share a key.

`bench::ClientAddress` in the module-set header uses the same formula as the present constructor, so switching to it would keep the duplicates. Correcting that helper would also change the addresses of whatever else uses it, which is a separate decision. I therefore keep the distinct addresses local to this benchmark and give the functions names that cannot be mistaken for the shared helper.

For the traversal, the smallest repair would be to use `state.threads()` as the step instead of 2. That covers all clients with one thread and works for two, but it is only disjoint after the wrap-around when the thread count divides 10000. I prefer to give each thread a contiguous range, from `kClients * thread / threads` up to the same expression for the next thread. Neighbouring ranges share that boundary value, so they neither overlap nor leave a gap.

A small class, `ClientWalk`, holds the range and returns the next client, going back to the first one at the end. With one thread the range is 0 to 9999. With two, thread 0 gets 0 to 4999 and thread 1 gets 5000 to 9999, so thread 1 begins at 10.0.19.175 where it now begins at client 7919, or 10.0.30.239. The offset of 7919 is no longer needed to keep the threads apart. A comparison and a reset also replace the modulo operation in the timed loop.

The third problem is the first visit to each client. The constructor builds the requests but sends none, so the first pass happens in whichever benchmark runs first. That pass is not typical: `TestRequest` counts look-ups per name in a map, which starts empty, and the filter probably creates its record for a new address then. At present the odd clients are not visited until a two-thread run, so that run also pays for their first requests.

I will send one request per client at the end of the `Site` constructor, with the same `HttpFilterProc` call and `SF_NOTIFY_URL_MAP` notification that the benchmark uses. `TheSite` is called before the loop starts, so this work stays out of the timing. The lean benchmark uses the site without metrics and the same `addresses`, so its clients are already known to the filter as well. The cost is 10 000 extra untimed requests for each of the two sites, which is acceptable in setup.

`BM_RequestCounting` has a related weakness. Its `key` is 0x0A000001 plus the thread index and does not change during the loop, so every iteration looks up the same address. If `Find` is inline, the compiler may even move the look-up out of the loop. I will let it walk the client keys too, prepared in a static vector so that the divisions by 254 are not timed. Reading a key and advancing the walk do become part of the measured time, but both are cheap.

Some limits remain. A run with fewer iterations than a thread's range cannot reach every client, whatever the traversal, and the early trial runs of the benchmark library are often that short. The untimed first pass is useful there too, since the clients they do reach are no longer new. The lean request objects are still chosen by thread index, so the registrations must not exceed `kThreads`; I leave the thread counts and benchmark names as they are.

People who track the figures will notice the difference. The single-threaded runs now go over twice as many clients, so more records compete for cache and the time per request may rise without any change in the filter. Earlier figures for these benchmarks should not be compared directly with new ones. The opening comment has to state how clients are shared out and that each has sent a request beforehand, because those facts are now part of what is measured.

What should be pinned down is the address arithmetic at the block boundary, where the present formula goes wrong. Since `ClientKey` is `constexpr`, a `static_assert` can check that client 253 maps to 0x0A0000FE and client 254 to 0x0A000101, and another can check that the last client still lies inside 10.0.0.0/8. Both checks fail at compile time, which suits a benchmark that nobody runs as a test. The ranges follow directly from one boundary expression, so I see no need for a run-time check there.

@@ -1,6 +1,9 @@
 // HttpFilterProc per request, with a realistic module set (8 modules of 2-3
 // steps, rules on the user agent, URL, query string and referrer) over 10 000
-// clients that stay under evaluation.
+// clients that stay under evaluation. Each client has an address of its own
+// and has sent one request before the timing starts. The threads of a run
+// divide all the clients between them, so that a run with one thread and a
+// run with two go over the same 10 000.
 //   BM_HttpFilterProc          through the test host
 //   BM_HttpFilterProcLeanHost  the same requests through a host that answers
 //                              GetServerVariable from a small array, as a
@@ -65,6 +68,51 @@
 constexpr int kClients = 10000;
 constexpr int kThreads = 2;
 
+// The clients' addresses end in 1 to 254 in each block of 256.
+constexpr std::uint32_t kHostsPerBlock = 254;
+
+// The address of client `i` as a number, a different one for each client:
+// 10.0.0.1 to 10.0.0.254, then 10.0.1.1 onwards.
+constexpr std::uint32_t ClientKey(int i) {
+  const auto n = static_cast<std::uint32_t>(i);
+  return 0x0A000000u + n / kHostsPerBlock * 256u + n % kHostsPerBlock + 1u;
+}
+static_assert(ClientKey(253) == 0x0A0000FEu && ClientKey(254) == 0x0A000101u);
+static_assert(ClientKey(kClients - 1) < 0x0B000000u);  // all within 10.0.0.0/8
+
+// An address as REMOTE_ADDR gives it.
+std::string AddressText(std::uint32_t key) {
+  return std::to_string(key >> 24) + "." + std::to_string((key >> 16) & 0xFFu) + "." +
+         std::to_string((key >> 8) & 0xFFu) + "." + std::to_string(key & 0xFFu);
+}
+
+// The clients that one thread of a run takes in turn: a range of its own,
+// begun again after its last client. The ranges of a run's threads do not
+// overlap and together hold all the clients, whatever the number of threads.
+class ClientWalk {
+ public:
+  explicit ClientWalk(const benchmark::State& state)
+      : first_(RangeStart(state.thread_index(), state.threads())),
+        end_(RangeStart(state.thread_index() + 1, state.threads())),
+        next_(first_) {}
+
+  std::size_t Next() {
+    const std::size_t client = next_;
+    if (++next_ == end_) next_ = first_;
+    return client;
+  }
+
+ private:
+  // Where the range of `thread` starts, which is where the one before ends.
+  static std::size_t RangeStart(int thread, int threads) {
+    return static_cast<std::size_t>(kClients * thread / threads);
+  }
+
+  std::size_t first_;
+  std::size_t end_;
+  std::size_t next_;
+};
+
 struct Site {
   test::SettingsFolder folder;
   std::unique_ptr<test::FilterUnderTest> f;
@@ -94,10 +142,15 @@
         for (auto& objects : lean) objects.push_back(std::make_unique<LeanRequest>(v));
       }
       leanOf.push_back(at->second);
-      addresses.push_back("10." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) + "." +
-                          std::to_string(i % 256 + (i % 256 == 0)));
+      addresses.push_back(AddressText(ClientKey(i)));
       v["REMOTE_ADDR"] = addresses.back();
       requests.push_back(std::make_unique<testhost::TestRequest>(std::move(v)));
+    }
+
+    // One request from each client, so that none is new to the filter (or its
+    // request object unused) when the timing starts.
+    for (const auto& r : requests) {
+      benchmark::DoNotOptimize(f->filter.HttpFilterProc(r->Context(), SF_NOTIFY_URL_MAP, nullptr));
     }
   }
 };
@@ -110,12 +163,10 @@
 
 void BM_HttpFilterProc(benchmark::State& state) {
   Site& site = TheSite(state.range(0) != 0);
-  const std::size_t count = site.requests.size();
-  std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7919;
+  ClientWalk clients(state);
   for (auto _ : state) {
-    testhost::TestRequest& r = *site.requests[i % count];
+    testhost::TestRequest& r = *site.requests[clients.Next()];
     benchmark::DoNotOptimize(site.f->filter.HttpFilterProc(r.Context(), SF_NOTIFY_URL_MAP, nullptr));
-    i += 2;  // the two threads take disjoint requests
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -127,9 +178,17 @@
     ranges.Add(0x7F000001u, 0x7F000001u, ClientState::Allowed);
     return ranges;
   }();
-  std::uint32_t key = 0x0A000001u + static_cast<std::uint32_t>(state.thread_index());
+  // The addresses of the same clients, made beforehand: working one out would
+  // weigh in a time as short as this.
+  static const std::vector<std::uint32_t> keys = [] {
+    std::vector<std::uint32_t> all;
+    all.reserve(static_cast<std::size_t>(kClients));
+    for (int i = 0; i < kClients; ++i) all.push_back(ClientKey(i));
+    return all;
+  }();
+  ClientWalk clients(state);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(allowed.Find(key));
+    benchmark::DoNotOptimize(allowed.Find(keys[clients.Next()]));
     counters.Count(metrics::RequestOutcome::Evaluated);
     counters.ModuleFired(3);
   }
@@ -142,13 +201,12 @@
 void BM_HttpFilterProcLeanHost(benchmark::State& state) {
   Site& site = TheSite(false);
   const auto thread = static_cast<std::size_t>(state.thread_index());
-  std::size_t i = thread * 7919;
+  ClientWalk clients(state);
   for (auto _ : state) {
-    const std::size_t client = i % kClients;
+    const std::size_t client = clients.Next();
     LeanRequest& r = *site.lean[thread][site.leanOf[client]];
     r.SetAddress(site.addresses[client]);
     benchmark::DoNotOptimize(site.f->filter.HttpFilterProc(r.Context(), SF_NOTIFY_URL_MAP, nullptr));
-    i += 2;  // the two threads take disjoint clients
   }
   state.SetItemsProcessed(state.iterations());
 }
